The test of a text field's value message does not cover cut, clear or copy, so a settings window could miss one of those edits, or hear of a copy, unnoticed. Check that cut, clear and their undos are each told once, and a copy not at all.

The comment above the test promises that a field tells its listeners of each edit, undo and redo once, and of a text set by code not at all. The steps table stops at the redo, where the text is "XY" and the counter stands at 3. No row clears, cuts or copies, so the promise about each edit is wider than what the test pins down. If Clear() changed the text without its value message, or Copy() sent one although it changes nothing, the present rows would still pass.

The table is the natural place for this. Each row carries an action, the expected text and the number of messages so far, and the loop runs the rows in order on one field. A separate test would repeat the setup of the field, the message and the counter. A running total also catches both faults: a missing message leaves the count too low, and a doubled one makes it too high.

The new rows continue from "XY" and 3. A copy of the whole text has to leave both as they are; if Copy() sent a message, the counter would read 4 and the row would fail. A clear of the selected text then gives an empty text and 4, and its undo gives "XY" and 5. The cut gives an empty text and 6, and its undo gives "XY" and 7. Under the present rows none of these calls happens, and the counter ends at 3.

Each of the three commands needs a selection, so each row calls SelectAll() first instead of relying on what the previous step left selected. Undoing the clear before the cut gives the cut a text to remove. The header says that every posted edit step and every undo tell the value message, so the expected counts follow from the documented behaviour. The comment also has to mention the copy, because it is now one of the cases that tell nothing.

@@ -166,8 +166,8 @@
 };
 
 // A settings window's field tells its listeners of each edit, undo and
-// redo with its value message, once each, and of a text set by code not at
-// all.
+// redo with its value message, once each, and of a copy or a text set by
+// code not at all.
 TEST_F(EditTextUndoTest, EachEditUndoAndRedoIsToldOnceAndATextSetByCodeNot) {
     ASSERT_TRUE(NewField());
     PXEditTextRef ref = PXDialogEditText(dialogs_.back(), kAddressItem);
@@ -192,6 +192,26 @@
          "XY", 1},
         {"undo", [&] { undoer_.Undo(); }, "old", 2},
         {"redo", [&] { undoer_.Redo(); }, "XY", 3},
+        {"copy",
+         [&] {
+             field->SelectAll();
+             field->Copy();
+         },
+         "XY", 3},
+        {"clear",
+         [&] {
+             field->SelectAll();
+             field->Clear();
+         },
+         "", 4},
+        {"undo of the clear", [&] { undoer_.Undo(); }, "XY", 5},
+        {"cut",
+         [&] {
+             field->SelectAll();
+             field->Cut();
+         },
+         "", 6},
+        {"undo of the cut", [&] { undoer_.Undo(); }, "XY", 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
